The HTML writer behind `sanitizeFeedHtml` is harder to follow than its job requires. It tracks the elements it is inside of in two stacks that are pushed and popped in different functions, and it writes end tags from two branches of the walk. Whether an attribute is left out is decided partly in `checkedValue` and partly in its caller. Please simplify this so that the open-element state lives in one place and each of these decisions is made once. The sanitized output must stay exactly the same, because the news page depends on it.

The writer walks the libxml2 tree without recursion, so it has to remember by hand what a recursive function would keep on the call stack. Today that memory is split. `leaving_` holds one `Visit` for each element walked into, and `openElements_` holds the names of the start tags written and not yet ended. The two are related, since every `EnterAndClose` has a name pushed for it, but nothing in the code states that relation.

The split makes the bookkeeping hard to check. `enterElement` pushes the name onto `openElements_`, while `write` pushes the matching `Visit` onto `leaving_`, and only when the node has children. On the way out, `writeEndTag` pops the name and `write` pops the `Visit`. For a kept element without children, `openElements_` grows and shrinks while `leaving_` is never touched. This is correct, but a reader has to trace four functions to see it.

The end tag shows the same problem. `write` tests for `Visit::EnterAndClose` twice, once for a childless element and once when climbing back to the parent. Both branches mean the same thing, namely that the walk is done with this element. I want one operation for leaving an element, used in both situations.

My solution is one stack, `levels_`, whose entries are a small `Level` struct. Each entry carries the name of the innermost element whose start tag is still open at that depth, and a flag saying whether leaving this level writes an end tag. When the flag is set, the innermost open element is the level's own element, so the name to write is already in the entry and the node is not needed for it.

I considered keeping a single stack of nodes with a flag and searching upwards for the nearest written element whenever `endsOpenElement` asks. That would need less data per entry, but it would turn a constant-time lookup into a scan over however many unwrapped elements lie in between. Copying the inherited name into each level costs one `std::string_view` and keeps the lookup at the top of the stack. The header promises work linear in the input, so I prefer that.

With that in place, the three-valued `Visit` has no remaining purpose. `enter` can return `std::optional<Level>`, where an empty result means that nothing inside the node is written, and a value is exactly what `write` pushes. `enterElement` then no longer changes the stack as a side effect. It appends the start tag to `out_` and describes the level it opens, and `write` and `leave` alone change the stack.

Take `<p><x>hi</x></p>`, assuming `p` is kept and `x` is unknown and therefore unwrapped. At the text node, the present code has `leaving_` holding `EnterAndClose` and `Enter`, while `openElements_` holds just `p`. In the new form `levels_` holds `p` with the flag set, then `p` again with the flag clear. Leaving the second level writes nothing and leaving the first writes `</p>`, so the result is `<p>hi</p>` in both forms.

Void elements need care, because the parser may have put content inside one, and that content is written after the tag. The present code returns `Visit::Enter` for them without pushing a name, so the element around the void one still counts as open. Returning a level that inherits the surrounding name, with the flag clear, says the same thing. The unwrapped element, the element whose start tag would end its parent, and the picture source without a usable address all return that same level, so it can be built once and named.

At the top of the document no element is open. `endsOpenElement` currently recognises this by an empty `openElements_`. An unwrapped element at the top will now leave an entry in `levels_`, so an empty stack is no longer the right test. The test has to be on the inherited name, which is empty whenever no start tag is open. The parser gives elements non-empty names, so an empty name cannot be confused with a real one.

A childless element will now be pushed and immediately left. For a kept element, that writes the start tag and then the end tag, as today. For an unwrapped or void one, `leave` pops the entry and writes nothing, which matches the present code skipping both branches. The condition that climbs to the parent still tests for a non-empty stack, and every level that remains there belongs to an element whose children are being walked, so `node->parent` stays in step with the stack.

The attribute side has a smaller version of the same split. `checkedValue` returns an empty string both for a dropped attribute and for an address that fails, and `keptAttributes` then has to look at the rule again to tell those cases from a plain text that happens to be empty. Returning `std::optional<QString>` lets `checkedValue` give the whole answer, and the caller only asks whether there is a value.

The empty text is the case that must not get lost. Suppose `title` follows the `Text` rule. Then `<p title="">x</p>` keeps its attribute today, because the emptiness test is skipped for that rule. In the new form `checkedValue` returns an optional that holds an empty string, which is different from no value, so the output still contains `title=""`. A link whose address fails gives an empty address, hence no value, and is left out as before.

Names are also turned into Qt strings by the same `QLatin1String` construction in three places, and the cast from libxml2's characters is repeated for attributes although `nameOf` exists for elements. Since all of those lines change or sit right beside ones that do, I give both conversions one small helper each. The expressions that build the tags keep the same operand types, so they compile the same way as now.

No caller has to change, because `sanitizeFeedHtml` keeps its signature and its results. The tests already sanitize output a second time and expect it unchanged, which exercises the open-element logic well. If I were to pin down anything further, it would be an unwrapped element between two elements where the inner start tag ends the outer, an unwrapped element at the top, a childless kept element, and an empty text attribute next to a failed link. Those are the places where a mistake in the single stack or the optional value would show.

@@ -12,6 +12,7 @@
 
 #include <libxml/tree.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,16 @@
 std::string_view nameOf(const xmlNode* node)
 {
     return reinterpret_cast<const char*>(node->name);
+}
+
+std::string_view nameOf(const xmlAttr* attribute)
+{
+    return reinterpret_cast<const char*>(attribute->name);
+}
+
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), name.size());
 }
 
 QString textOf(const xmlChar* utf8)
@@ -70,19 +81,17 @@
     {
         xmlNode* node = first;
         while (node) {
-            const Visit visit = enter(node);
-            if (visit != Visit::Skip && node->children) {
-                leaving_.push_back(visit);
-                node = node->children;
-                continue;
+            if (const std::optional<Level> level = enter(node)) {
+                levels_.push_back(*level);
+                if (node->children) {
+                    node = node->children;
+                    continue;
+                }
+                leave();
             }
-            if (visit == Visit::EnterAndClose)
-                writeEndTag(node);
-            while (!node->next && !leaving_.empty()) {
+            while (!node->next && !levels_.empty()) {
                 node = node->parent;
-                if (leaving_.back() == Visit::EnterAndClose)
-                    writeEndTag(node);
-                leaving_.pop_back();
+                leave();
             }
             node = node->next;
         }
@@ -91,44 +100,57 @@
     QString text() const { return out_; }
 
 private:
-    enum class Visit {
-        Skip,           // nothing of what is inside is written
-        Enter,          // what is inside is written, no end tag after it
-        EnterAndClose,  // what is inside is written, then the end tag
+    // An element the walk is inside of. `openElement` is the innermost one
+    // whose start tag is written and not yet ended, empty when there is
+    // none: this element itself when `endTag` is set, else one around it.
+    struct Level {
+        std::string_view openElement;
+        bool endTag;  // leaving the level writes the end tag of `openElement`
     };
 
-    Visit enter(xmlNode* node)
-    {
-        switch (node->type) {
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
+    // Writes what comes before the node's content. Gives the level for that
+    // content, or nothing when none of it is written.
+    std::optional<Level> enter(xmlNode* node)
+    {
+        if (node->type == XML_ELEMENT_NODE)
+            return enterElement(node);
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
             appendEscaped(out_, textOf(node->content));
-            return Visit::Skip;
-        case XML_ELEMENT_NODE:
-            return enterElement(node);
-        default:
-            return Visit::Skip;  // comments, processing instructions, the document type
-        }
-    }
-
-    Visit enterElement(xmlNode* node)
+        return std::nullopt;  // also comments, processing instructions, the document type
+    }
+
+    std::optional<Level> enterElement(xmlNode* node)
     {
         const std::string_view name = nameOf(node);
         const ElementRule rule = elementRule(name);
         if (rule == ElementRule::Drop)
-            return Visit::Skip;
+            return std::nullopt;
+        const Level contentOnly{openElement(), false};
         if (rule == ElementRule::Unwrap || endsOpenElement(name))
-            return Visit::Enter;
+            return contentOnly;
         const Attributes attributes = keptAttributes(node);
         if (rule == ElementRule::KeepWithSource && !attributes.loads)
-            return Visit::Enter;
-        out_ += QLatin1Char('<') + QLatin1String(name.data(), name.size()) + attributes.text + QLatin1Char('>');
+            return contentOnly;
+        out_ += QLatin1Char('<') + latin1(name) + attributes.text + QLatin1Char('>');
         // A void element's content, which the parser may have put there,
         // is written after it, where a browser puts it.
         if (isVoidElement(name))
-            return Visit::Enter;
-        openElements_.push_back(name);
-        return Visit::EnterAndClose;
+            return contentOnly;
+        return Level{name, true};
+    }
+
+    // Ends the innermost level, with its end tag where it has one.
+    void leave()
+    {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        if (level.endTag)
+            out_ += QLatin1String("</") + latin1(level.openElement) + QLatin1Char('>');
+    }
+
+    std::string_view openElement() const
+    {
+        return levels_.empty() ? std::string_view() : levels_.back().openElement;
     }
 
     // Where the parser would read our start tag as the end of the element
@@ -137,49 +159,47 @@
     // the open element, and no element we keep ends that.
     bool endsOpenElement(std::string_view name) const
     {
-        return !openElements_.empty() && startTagClosesElement(openElements_.back(), name);
-    }
-
-    void writeEndTag(const xmlNode* node)
-    {
-        const std::string_view name = nameOf(node);
-        out_ += QLatin1String("</") + QLatin1String(name.data(), name.size()) + QLatin1Char('>');
-        openElements_.pop_back();
+        const std::string_view open = openElement();
+        return !open.empty() && startTagClosesElement(open, name);
     }
 
     Attributes keptAttributes(const xmlNode* node) const
     {
         Attributes kept;
         for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-            const std::string_view name = reinterpret_cast<const char*>(attribute->name);
+            const std::string_view name = nameOf(attribute);
             const AttributeRule rule = attributeRule(name);
-            const QString value = checkedValue(rule, attributeValue(attribute));
-            if (rule == AttributeRule::Drop || (rule != AttributeRule::Text && value.isEmpty()))
+            const std::optional<QString> value = checkedValue(rule, attributeValue(attribute));
+            if (!value)
                 continue;
             kept.loads = kept.loads || rule == AttributeRule::Source || rule == AttributeRule::SourceSet;
-            kept.text += QLatin1Char(' ') + QLatin1String(name.data(), name.size()) + QLatin1String("=\"");
-            appendEscaped(kept.text, value);
+            kept.text += QLatin1Char(' ') + latin1(name) + QLatin1String("=\"");
+            appendEscaped(kept.text, *value);
             kept.text += QLatin1Char('"');
         }
         return kept;
     }
 
-    QString checkedValue(AttributeRule rule, const QString& value) const
-    {
+    // The value to write, or nothing when the attribute is left out. A text
+    // is kept even when empty; an address that fails is not.
+    std::optional<QString> checkedValue(AttributeRule rule, const QString& value) const
+    {
+        QString address;
         switch (rule) {
         case AttributeRule::Text: return value;
-        case AttributeRule::Link: return linkAddress(value, base_);
-        case AttributeRule::Source: return webAddress(value, base_);
-        case AttributeRule::SourceSet: return checkedSourceSet(value, base_);
+        case AttributeRule::Link: address = linkAddress(value, base_); break;
+        case AttributeRule::Source: address = webAddress(value, base_); break;
+        case AttributeRule::SourceSet: address = checkedSourceSet(value, base_); break;
         case AttributeRule::Drop: break;
         }
-        return {};
+        if (address.isEmpty())
+            return std::nullopt;
+        return address;
     }
 
     const QUrl base_;
     QString out_;
-    std::vector<Visit> leaving_;                  // for each element walked into
-    std::vector<std::string_view> openElements_;  // the start tags written and not yet ended
+    std::vector<Level> levels_;  // for each element walked into, the innermost last
 };
 
 } // namespace
